Some of the options dialog's settings tests would still pass if the dialog handled the setting wrongly. The Cancel test changes a notice box but never reads Hestor.cfg afterwards. The OK test saves the send-result and disconnection notices in one direction only, so a default can pass for the user's choice. The hidden-row test follows only the server notice, although the receive row can be hidden too. The removed-device test starts without a stored device. These tests should fail when a choice is lost, a cancelled change is kept or a hidden row's value is overwritten.

These tests share one weakness: the value they expect can be in the settings file, or can be the dialog's default, without the behaviour under test having happened. A check on stored settings proves something only when the value before the action differs from the value expected after it, or when the action is one that could damage the value. I therefore give each test a known starting value and leave the existing checks as they are.

The Cancel test clicks Check1(2), cancels, and then reads only the Option section of Norbel.cfg. The notices live in Hestor.cfg, so a Cancel that saved them would go unnoticed. The click itself is also doubtful, because the tab with the notice boxes is not the open one, its frame is probably disabled, and QAbstractButton::click() does nothing on a disabled button. I keep that click, but I add a change through setChecked(), which works whether or not the box is enabled.

With "Send Result Notice" stored as "0", Check1(3) is set to checked and then Cancel is pressed. Under the present lines a dialog that wrote "1" to Hestor.cfg at this point would pass, since nothing reads the key. Under the new lines the same dialog fails, because the test expects "0" after the Cancel. I also check that the box really is checked before the Cancel, so that the "0" cannot come from a change that never took place.

In the OK test the expected values are "1" for "Send Result Notice" and "0" for "Device Disconnection Notice". The empty default passed to get_string shows that both keys were written, but not that they were written from the boxes. If the dialog loads a missing send-result notice as checked, "1" comes out even when the box is ignored. Storing opposite values first would also work, but a second dialog tests more: it has to load what the first one saved, and then save the opposite of both boxes, "0" and "1". Whatever the defaults are, a save that ignores a box now fails in one of the two directions.

The second dialog also shows whether the other stored choices survive a save that does not touch them. Combo1 has to come up at entry 3 and Text2(1) with the trimmed "9", and after the second OK the device must still be Device02 and the prefix still "9". I leave the resolution and the SendingFax setting out of this round, because the notices are the values whose defaults could hide a fault.

The hidden-row test says in its name that the rows keep their values, yet it stores and reads only "Server Disconnection Notice". The receive row is hidden in one case as well, as the check on Check1(1) shows. I store "2" for "Receive Notice" because that value needs both controls, a checked box and the second entry of Combo2. A save that wrote "0" for the hidden row, or "1" because it lost the combo's entry, would then be caught. Where the row is visible, an untouched OK has to give "2" as well, so one expectation serves every case of the loop.

The removed-device test opens the dialog without storing a DeviceId. The load probably writes Priority in that situation, and then the Priority expected at the end is already in dev.ini before OK is pressed. An OK that wrote nothing would pass. With Device01 stored, and confirmed to be still there after the load, Priority at the end can only come from something that happens later. Device01 is also a usable device in this test, so the load has no reason to correct it.

Nothing in the dialog has to change for this, and the helpers used here, such as hestor_cfg(), dev_ini() and options(), already serve these tests. The one assumption I rely on without following it through the dialog's code is that a hidden receive row is written back as stored. The test's name promises this, and the dialog keeps a flag that tells whether the receive notice was changed, so it is probably so. If that expectation failed, it would point to a fault in the dialog and not to a reason to relax the check.

@@ -182,9 +182,14 @@
   // Set after the panel exists and before the dialog opens, so the dialog loads this choice: 2
   // with no sheet name checks Option5, although the file says 0.
   program_state().g_strCoverSheetName = "";
+  // Stored as cleared, so a Cancel that saved the notice checked below would leave a 1.
+  zep::profile::write_string(hestor_cfg(), "ZEP Control", "Send Result Notice", "0");
   OptionPanel& o = options();
   EXPECT_TRUE(o.Option5()->isChecked());
   o.Check1(2)->click();
+  // setChecked() changes the box even while its tab is not the open one.
+  o.Check1(3)->setChecked(true);
+  EXPECT_TRUE(o.Check1(3)->isChecked());
   o.Combo3()->setCurrentIndex(0);
   press(1);
   EXPECT_EQ(norbel("Option", "CoverSheetSetting"), "2");
@@ -193,6 +198,8 @@
   EXPECT_EQ(norbel("Option", "Resolution"), "1");
   EXPECT_EQ(norbel("Option", "CoverMsg"), "1") << "a missing key is written with its default";
   EXPECT_EQ(norbel("Option", "CoverSheetFileName"), "");
+  EXPECT_EQ(zep::profile::get_string(hestor_cfg(), "ZEP Control", "Send Result Notice", ""), "0")
+      << "the changed notice is dropped";
   EXPECT_FALSE(program_state().g_WindowView.bOptionWindow);
   // Escape closes it the same way.
   root_.set("Option", "CoverMsg", "0");
@@ -228,6 +235,21 @@
   EXPECT_EQ(zep::profile::get_string(hestor_cfg(), "ZEP Control", "Send Result Notice", ""), "1");
   EXPECT_EQ(zep::profile::get_string(hestor_cfg(), "ZEP Control", "Device Disconnection Notice", ""), "0");
   EXPECT_EQ(panel().StatusBarPanel(3)->text().toStdString(), "OptionLabel1 Kaizoudo1");
+  // A new dialog shows what was saved. Both notices are then saved the other way round, so that
+  // neither result can be a default that was written whatever the box said.
+  OptionPanel& again = options();
+  EXPECT_EQ(again.Combo1()->currentIndex(), 3);
+  EXPECT_EQ(again.Text2(1)->text().toStdString(), "9");
+  EXPECT_TRUE(again.Check1(3)->isChecked());
+  EXPECT_FALSE(again.Check1(4)->isChecked());
+  again.Check1(3)->setChecked(false);
+  again.Check1(4)->setChecked(true);
+  press(0);
+  EXPECT_EQ(zep::profile::get_string(hestor_cfg(), "ZEP Control", "Send Result Notice", ""), "0");
+  EXPECT_EQ(zep::profile::get_string(hestor_cfg(), "ZEP Control", "Device Disconnection Notice", ""), "1");
+  // What this dialog did not touch stays as the first one saved it.
+  EXPECT_EQ(dev_ini("Default", "DeviceId"), "Device02");
+  EXPECT_EQ(norbel("Environment", "longghassinno"), "9");
 }
 
 // ---- Resolution and quality ----------------------------------------------------
@@ -353,6 +375,9 @@
     // Stored as 1 in every case, also where the row is hidden, so the check after the OK shows
     // that a hidden row does not write 0 over it.
     zep::profile::write_string(hestor_cfg(), "ZEP Control", "Server Disconnection Notice", "1");
+    // The same for the receive row. 2 needs both the checked box and the combo's second entry, so
+    // neither a 0 nor a plain 1 can pass for it.
+    zep::profile::write_string(hestor_cfg(), "ZEP Control", "Receive Notice", "2");
     OptionPanel& o = options();
     EXPECT_EQ(!o.Check1(5)->isHidden(), c.server_row);
     EXPECT_EQ(!o.Check1(1)->isHidden(), c.receive_row);
@@ -371,6 +396,7 @@
     }
     press(0);
     EXPECT_EQ(zep::profile::get_string(hestor_cfg(), "ZEP Control", "Server Disconnection Notice", ""), "1");
+    EXPECT_EQ(zep::profile::get_string(hestor_cfg(), "ZEP Control", "Receive Notice", ""), "2");
   }
 }
 
@@ -493,7 +519,11 @@
 
 TEST_F(Options, ADeviceRemovedWhileTheDialogIsOpenSavesPriority) {
   devices({"Type=1\nDisplayName=A\n", "Type=1\nDisplayName=B\n"});
-  OptionPanel& o = options();
+  // Device A is stored and usable, so the load leaves it alone and Priority is not in dev.ini
+  // before the OK.
+  root_.device("Default", "DeviceId", "Device01");
+  OptionPanel& o = options();
+  EXPECT_EQ(dev_ini("Default", "DeviceId"), "Device01");
   // Entry 3 is device B, Device02, after the priority, the rotation and A.
   o.Combo1()->setCurrentIndex(3);
   // Type 99 takes the device out of use behind the open dialog, whose list still shows it. OK must
